Two report folders can still end up sharing one PDF. A folder "X_1" always takes "X_1_report.pdf", even when "X.D_1" has claimed that name, so one report overwrites the other. "X.D_1" also claims the name while a folder "X_1" exists whose PDF is not made yet. "X_1" should get a name of its own in the first case, and "X.D_1" should keep its unshortened name in the second, unless it already owns the PDF. A failed claim must not delete another folder's claim, and where hard links work, a crash must not leave an empty claim that blocks the name.

claimPdfName starts from the assumption that a folder without ".D_" in its name needs no protection. It computes the legacy and the distinct name, finds them equal and returns success, with the remark that nobody else can map to this name. That remark is wrong. legacyPdfName replaces ".D_" with "_", so "X.D_1" becomes "X_1_report.pdf", which is exactly the one name that "X_1" has.

Take "X.D_1" first and "X_1" second, in an empty reports folder. Under the present lines "X.D_1" finds no PDF, creates the claim and receives "X_1_report.pdf". Then "X_1" computes "X_1_report.pdf" for both names, returns at the equality test and never looks at the claim. Both folders now hold the same name, and whichever report is finished later replaces the other's PDF.

The opposite order is only half covered. If "X_1" has already finished its PDF, "X.D_1" finds a file under the legacy name with no claim on it and keeps "X.D_1_report.pdf". If the folder "X_1" exists but its PDF is not made yet, there is neither a PDF nor a claim to find, so "X.D_1" claims the name and the collision is back.

For the first order, "X_1" has to look at the claim, and it needs a name to move to. Its distinct name is the contested one, so I need a third form. I use the folder name followed by "_report_2.pdf". Every legacy and distinct name ends in "_report.pdf", so no folder can reach this form through those two rules. Two different folders also give two different names, because the folder name stands in it unchanged. It therefore needs no claim and no loop over numbers.

With that, "X_1" finds a claim whose owner is "X.D_1" and receives "X_1_report_2.pdf". When there is no claim on "X_1_report.pdf", it receives that name as it does today. I run the same test on the distinct name of every folder, because the replacement is a single pass and can itself leave a ".D_" behind. "a.D.D_" gives the legacy name "a.D__report.pdf", which is the distinct name of "a.D_". Such names are unlikely, but they need no code of their own.

For the second order, "X.D_1" has to notice the folder "X_1". Stripping "_report.pdf" from the legacy name yields the name of the one folder that has this PDF name unchanged, and I check whether such a directory exists in reportsDir. If it does, and there is no claim and ownsLegacyPdf is false, "X.D_1" gets "X.D_1_report.pdf". The folder name ".D" needs care: its legacy name is just "_report.pdf", so stripping leaves an empty string, and the path would then be reportsDir itself. An empty result has to count as no such folder.

I considered having every folder claim its name, "X_1" included. That would be more uniform, but each ordinary report would then write an extra file on the share and gain a new way to fail, for a collision that needs a ".D_" folder to exist at all. Checking for the directory costs one lookup, and only for folders that have a ".D_" name to shorten. A narrow window remains if the folder "X_1" appears and looks for a claim between the check made by "X.D_1" and its claim. I accept that window rather than add a second check that withdraws a claim.

The two existing exceptions stay in force. When ownsLegacyPdf is true, the folder goes on to claim the legacy name even if a folder "X_1" exists, since its record says that the PDF there is its own. When a claim already exists, the early return is skipped and the owner in the claim decides. That matters for a run that claimed the name and stopped before the name was recorded: the same folder finds its own claim and gets the legacy name again.

The second weakness is in how the claim is created. After any error other than EEXIST, the present code removes the file at the claim path. It does so without knowing whether this call created that file. If the open itself fails, for instance with EMFILE because the process has no descriptors left, the claim at that path may belong to another folder. Removing it needs no descriptor, so it can succeed, and the legacy name is then free for a second owner.

The third weakness is a crash. Exclusive creation makes the claim file appear empty and fills it afterwards. A process that dies in between leaves an empty claim, and ownerOf returns an empty string for it, which matches no folder with a name. The folder that was claiming is then refused its own legacy name for good. With the new check on plain folders, "X_1" would be pushed to its spare name by such a leftover too.

Both are solved by writing the owner to a temporary file in the claims folder and then hard-linking it to the claim path. The link either fails or makes a complete claim appear in one step, and a failure before it has only the temporary file to clean up. Sys::link and FileWrite::tempPathBeside already exist for this kind of work. A rename would not do, because it would replace another folder's claim without complaint. A crash can now leave a temporary file instead, so claimPdfName calls FileWrite::removeAbandonedTemps on the claims folder before it claims.

Some file systems and network shares have no hard links, and claims work there today, so I cannot let the link become a requirement. For any link error except EEXIST, I create the claim in place with O_EXCL, as now. This version opens, writes, syncs and closes separately, so it knows whether the open succeeded and removes the file only if it did. It can still leave an empty claim after a crash, so the protection against that holds only where links work. If a link succeeds but is reported as failed, the fallback gets EEXIST, finds its own name in the claim and keeps the legacy name.

For the caller, the contract is otherwise the same. The function still returns a FileWrite::Result and fills in the name, and a failed claim is still reported with the claim's path and the errno. ReportUnit passes on the name it is given, and it is probably recorded in the report's INI file, where pdfName prefers Report/PdfName. A name ending in "_report_2.pdf" should therefore be found like any other, but I still have to check that nothing searches the PDF folder by the old ending.

Tests should pin down both orders: "X.D_1" then "X_1" gives "X_1_report.pdf" and "X_1_report_2.pdf", and an existing directory "X_1" without a PDF gives "X.D_1" its distinct name. A third case should repeat the second with ownsLegacyPdf true and expect the legacy name. For claim creation, an injected write error should leave no file at the claim path, an injected link error should still end in a valid claim, and a crash at the link should let the same folder claim the legacy name on its next run. Finally, an open that fails while another folder's claim exists must leave that claim in place with its content.

@@ -3,8 +3,10 @@
  * report.ini and asks pdfName, which prefers Report/PdfName, then the legacy name from
  * ReportData/ProbeNamePDF, then the legacy name of the folder itself. claimPdfName reserves the
  * legacy name by creating a claim file under reports/.pdfnames that holds the folder's name. When
- * another folder holds that name, it falls back to the distinct name. pdfComplete and
- * pdfFileComplete accept a PDF only with its header and trailer present.
+ * another folder holds that name, it falls back to the distinct name, and when even that one is
+ * claimed by another folder, to a spare name that no other folder can get. A claim appears with
+ * its content in one step where the file system has hard links. pdfComplete and pdfFileComplete
+ * accept a PDF only with its header and trailer present.
  */
 #include "report/reportfiles.h"
 
@@ -51,17 +53,25 @@
              replacedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+namespace {
+
+// The end of every legacy and every distinct PDF name.
+const QLatin1String pdfSuffix("_report.pdf");
+
+} // namespace
+
 QString legacyPdfName(const QString& reportFolderName)
 {
     // "X.D_1" gives "X_1_report.pdf", and "X_1.D" gives "X_1.D_report.pdf", which also becomes
-    // "X_1_report.pdf". This is the collision that claims resolve.
-    return QString(reportFolderName + QLatin1String("_report.pdf"))
+    // "X_1_report.pdf". A folder "X_1" has that name too, without any replacement. These are the
+    // collisions that claimPdfName resolves.
+    return QString(reportFolderName + pdfSuffix)
         .replace(QLatin1String(".D_"), QLatin1String("_"));
 }
 
 QString distinctPdfName(const QString& reportFolderName)
 {
-    return reportFolderName + QLatin1String("_report.pdf");
+    return reportFolderName + pdfSuffix;
 }
 
 QString pdfName(const QSettings& record, const QString& reportFolderName)
@@ -98,28 +108,94 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The name for a folder whose distinct name is claimed by another. It does not end in pdfSuffix,
+// so it is neither the legacy nor the distinct name of any folder and needs no claim.
+QString spareName(const QString& reportFolderName)
+{
+    return reportFolderName + QLatin1String("_report_2.pdf");
+}
+
+// An existing claim that cannot be read counts as another folder's.
+bool claimedByOther(const QString& reportsDir, const QString& pdfName,
+                    const QString& reportFolderName)
+{
+    const QString claim = claimPath(reportsDir, pdfName);
+    return QFileInfo::exists(claim) && ownerOf(claim) != reportFolderName;
+}
+
+// Whether there is a report folder whose distinct name is this legacy name: "X_1" for
+// "X_1_report.pdf". Such a folder claims nothing, so only its presence tells of it.
+bool namesakeExists(const QString& reportsDir, const QString& legacy)
+{
+    const QString folder = legacy.left(legacy.size() - pdfSuffix.size());
+    // Nothing is left for a folder named ".D", and the path would be reportsDir itself.
+    return !folder.isEmpty() && QFileInfo(reportsDir + QLatin1Char('/') + folder).isDir();
+}
+
+// Creates the claim under its final name. A crash can leave it empty, so this is only for file
+// systems without hard links.
+int createClaimInPlace(const QString& claim, const QByteArray& owner)
+{
+    const int fd = Sys::openForWrite(claim, true);
+    // A claim that could not be opened may be another folder's and is left alone.
+    if (fd < 0)
+        return -fd;
+    int e = Sys::writeAll(fd, owner.constData(), owner.size());
+    if (e == 0)
+        e = Sys::sync(fd);
+    const int closed = Sys::close(fd);
+    if (e == 0)
+        e = closed;
+    // A half-written claim is removed so that it does not block the name for every folder.
+    if (e != 0)
+        QFile::remove(claim);
+    return e;
+}
+
+// Returns 0, EEXIST when the name is already claimed, or the errno of the call that failed.
+int createClaim(const QString& claim, const QByteArray& owner)
+{
+    const QString temp = FileWrite::tempPathBeside(claim);
+    int e = Sys::writeFile(temp, owner);
+    if (e == 0) {
+        // Unlike a rename, a link never replaces a claim that is already there.
+        e = Sys::link(temp, claim);
+        if (e != 0 && e != EEXIST)
+            e = createClaimInPlace(claim, owner);
+    }
+    QFile::remove(temp);
+    return e;
+}
+
 } // namespace
 
 FileWrite::Result claimPdfName(const QString& reportsDir, const QString& pdfDir,
                                const QString& reportFolderName, bool ownsLegacyPdf, QString* name)
 {
     const QString legacy = legacyPdfName(reportFolderName);
-    *name = distinctPdfName(reportFolderName);
+    const QString distinct = distinctPdfName(reportFolderName);
+    // "X.D_1" may have claimed "X_1_report.pdf", the distinct name of "X_1".
+    *name = claimedByOther(reportsDir, distinct, reportFolderName) ? spareName(reportFolderName)
+                                                                   : distinct;
     // For example, "X_1" contains no ".D_", so both names are "X_1_report.pdf".
-    if (legacy == *name)
-        return FileWrite::success(); // no ".D_" in it: nobody else can map to this name
-    // A PDF under the legacy name that no claim covers was made before names were claimed:
-    // it belongs to whichever folder finished it then, which only that folder's record knows.
-    if (QFileInfo::exists(pdfDir + QLatin1Char('/') + legacy) && !ownsLegacyPdf &&
-        !QFileInfo::exists(claimPath(reportsDir, legacy)))
+    if (legacy == distinct)
+        return FileWrite::success(); // no shorter name to claim
+    // A PDF under the legacy name that no claim covers was made before names were claimed, or by
+    // a folder that has this name unchanged. Such a folder may also exist without its PDF yet.
+    // Only this folder's record can say that the PDF is its own.
+    const bool taken = QFileInfo::exists(pdfDir + QLatin1Char('/') + legacy) ||
+                       namesakeExists(reportsDir, legacy);
+    if (taken && !ownsLegacyPdf && !QFileInfo::exists(claimPath(reportsDir, legacy)))
         return FileWrite::success();
     const QString claims = reportsDir + QLatin1String("/.pdfnames");
     const FileWrite::Result dir = FileWrite::makePath(claims);
     if (!dir)
         return dir;
+    // A crash while claiming can leave the temporary file of a claim behind.
+    FileWrite::removeAbandonedTemps(claims);
     const QString claim = claimPath(reportsDir, legacy);
     // EEXIST means some folder has already claimed the legacy name.
-    const int e = Sys::writeFile(claim, reportFolderName.toUtf8(), true);
+    const int e = createClaim(claim, reportFolderName.toUtf8());
     if (e == EEXIST) {
         // The name is kept only when the claim is this folder's own. "X_1.D" finding the claim of
         // "X.D_1" keeps "X_1.D_report.pdf".
@@ -127,11 +203,9 @@
             *name = legacy;
         return FileWrite::success();
     }
-    if (e != 0) {
-        // A half-written claim is removed so that it does not block the name for every folder.
-        QFile::remove(claim);
+    // createClaim has cleaned up after itself. A claim found here now would be another folder's.
+    if (e != 0)
         return FileWrite::fromErrno(claim, e);
-    }
     *name = legacy;
     // The claims folder is synced so that the claim outlives a crash before the PDF is written.
     return FileWrite::fromErrno(claims, Sys::syncDir(claims));
